The real-sounds tests do more work per sample than their checks need. The silence check reads each whole clip even when an early sample already settles it. The comparison with the mixer's loader builds a full float copy of each file, and while it runs the mixed output, which that test never reads, is recorded to disk. These costs grow with the length of the recordings. Make both checks cheaper without weakening them: the same clips must pass and fail. A failure should still report the peak of a silent clip, and should say where a differing clip first departs.

The expensive part of these tests is the walk over samples, because the clips are whole recordings and the loops and menu music can be long. At 44100 frames per second in stereo, one minute is 5,292,000 samples. Every extra pass or copy is paid at that size, for each of the fourteen sounds, so I look for passes that the checks do not need.

The first one is the silence check. It calls `std::ranges::max` with an absolute-value projection over `clip.samples` and then asks whether the result is above 0.01. Finding the maximum means visiting every sample, but the question is only whether some sample exceeds the limit. For a clip that starts 0, 0, 0.005, -0.5 and goes on for a minute, the present code reads all 5,292,000 values, arrives at a value of magnitude at least 0.5 and passes. An `any_of` with the same limit stops at the fourth value and passes as well.

The two forms agree on the outcome. The largest magnitude is above 0.01 exactly when at least one magnitude is above 0.01, and I keep the strict comparison, so a clip whose loudest sample is exactly `0.01f` still fails. What would be lost is the number that `EXPECT_GT` prints. I keep that information by streaming the peak into the failure message. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing clip never pays for the full scan. `ASSERT_GT` on the frame count has already ruled out an empty clip by then, which matters because taking the maximum of an empty range is undefined.

The second cost is in the comparison with `Mix_LoadWAV`. The chunk already holds the decoded 16-bit values in memory, yet `to_stereo_float` turns all of them into a second `StereoClip`, and only then does `EXPECT_EQ` compare the two vectors. For a minute of audio that copy takes 21,168,000 bytes, which are written once, read once and thrown away. Comparing each 16-bit value directly with the bank's float does the same job in one pass with no allocation.

This needs the conversion rule inside the test. The rule is documented for `to_stereo_float`: each value divided by 32768, with two channels kept as left and right. Dividing a 16-bit integer by a power of two is exact in a `float`, so exact equality remains the right test and no tolerance is needed. Stating the rule here also makes the check slightly sharper, because the expected side no longer comes from a shared helper that could be wrong in the same way on both sides. I considered converting in small blocks with `to_stereo_float`, but that keeps the allocations and adds block bookkeeping for no benefit.

`std::ranges::mismatch` suits this better than `equal`, since it also tells me where the clips part. With mixer values 8192, -16384, 1, 0 and bank values 0.25, -0.5, 0, 0, the present code reports two unequal vectors, while the new check reports that they differ at sample 2. If the bank holds the matching third value, 1/32768, both forms pass.

Length needs its own expectation. `mismatch` stops at the end of the shorter range, so a bank clip with extra samples after a matching prefix would look identical. I therefore compare the sizes explicitly, as the vector comparison does implicitly today. A bank clip that is too short fails the size check and is also reported as differing at the point where it ends. Both are `EXPECT` checks, so the loop still goes on to the remaining files. `Mix_FreeChunk` has to move below the comparison, because the samples are now read straight from the chunk's own buffer.

The third cost is the device under the comparison test. It points SDL at the disk driver, which runs at about ten times real time and records everything it mixes into `mixed.raw`. At 4 bytes per frame that is roughly 1.8 MB of silence per second for as long as the test runs, and the test never opens the file. The fixtures already offer `use_dummy_driver`, which keeps time and plays nothing. The mixer still has to be open for its loader to work, and the engine insists on its own device format, so the decoded values should not depend on which driver is chosen. The temporary folder goes too, as nothing else in that test uses it.

I leave the decoding itself alone. The engine must build its bank and the mixer must load each file, since that is what the test compares. No new case is required: the existing expectations already state what must hold, and they keep their limits and their exactness.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <span>
 #include <sstream>
 
 #include "audio_engine/audio_engine.h"
@@ -38,6 +42,30 @@
   return frames;
 }
 
+// Whether any sample, on either side, is louder than `level`. Stops at the first one that is.
+bool louder_than(const StereoClip& clip, float level) {
+  return std::ranges::any_of(clip.samples, [level](float v) { return std::abs(v) > level; });
+}
+
+// The magnitude of the loudest sample of a clip that is not empty. Reads the whole clip: for
+// failure messages only.
+float peak(const StereoClip& clip) {
+  return std::abs(std::ranges::max(clip.samples, {}, [](float v) { return std::abs(v); }));
+}
+
+// Index of the first of the mixer's 16-bit samples whose value / 32768 (exact in a float) is not
+// the clip's sample there, or where the clip has already ended; nothing when there is none.
+// Compares in place: these clips are long, and a float copy of each would be read only once.
+// Samples of the clip beyond the mixer's are not looked at; compare the sizes as well.
+std::optional<std::size_t> first_difference(std::span<const std::int16_t> mixer_samples,
+                                            const StereoClip& clip) {
+  const auto at = std::ranges::mismatch(mixer_samples, clip.samples, {}, [](std::int16_t v) {
+                    return static_cast<float>(v) / 32768.0f;
+                  }).in1;
+  if (at == mixer_samples.end()) return std::nullopt;
+  return static_cast<std::size_t>(at - mixer_samples.begin());
+}
+
 TEST(RealSounds, EveryGameSoundDecodesAndPlays) {
   if (!all_present()) GTEST_SKIP() << "no generated sounds in " << game_sounds();
   testing::TempDir dir;
@@ -51,8 +79,7 @@
     if (expected_frames.contains(name)) {
       EXPECT_EQ(clip.frame_count(), expected_frames.at(name)) << name;
     }
-    const auto loudest = std::ranges::max(clip.samples, {}, [](float v) { return std::abs(v); });
-    EXPECT_GT(std::abs(loudest), 0.01f) << name << " is silent";
+    EXPECT_TRUE(louder_than(clip, 0.01f)) << name << " is silent: peak " << peak(clip);
     engine.play_one_shot(name, 0.0, 0.1, 1.15);
   }
   EXPECT_GE(engine.last_channel(), 0);
@@ -64,17 +91,19 @@
 // clip must still be exactly what the mixer's own loader makes of the file.
 TEST(RealSounds, TheBankHoldsExactlyWhatTheMixerDecodes) {
   if (!all_present()) GTEST_SKIP() << "no generated sounds in " << game_sounds();
-  testing::TempDir dir;
-  testing::use_disk_driver(dir.path() / "mixed.raw");
+  // The mixer must be open for its loader, but nothing is played: no output worth recording.
+  testing::use_dummy_driver();
   AudioEngine engine(game_sounds());
   for (const SoundFile& row : SOUND_FILES) {
     Mix_Chunk* chunk = Mix_LoadWAV((game_sounds() / row.file).c_str());
     ASSERT_NE(chunk, nullptr) << row.file << ": " << Mix_GetError();
-    const StereoClip expected = to_stereo_float(
-        {reinterpret_cast<const std::int16_t*>(chunk->abuf), chunk->alen / sizeof(std::int16_t)},
-        2);
-    Mix_FreeChunk(chunk);
-    EXPECT_EQ(engine.buffers().at(std::string(row.name)).samples, expected.samples) << row.name;
+    const std::span<const std::int16_t> mixer_samples(
+        reinterpret_cast<const std::int16_t*>(chunk->abuf), chunk->alen / sizeof(std::int16_t));
+    const StereoClip& clip = engine.buffers().at(std::string(row.name));
+    EXPECT_EQ(clip.samples.size(), mixer_samples.size()) << row.name;
+    const std::optional<std::size_t> difference = first_difference(mixer_samples, clip);
+    EXPECT_FALSE(difference.has_value()) << row.name << " differs at sample " << *difference;
+    Mix_FreeChunk(chunk);  // only now: mixer_samples looks into it
   }
 }
 
